When a kept stretch of a stroke becomes a path of its own, it gets opacity marks at its cuts even where the stroke's opacity is constant. A piece taken from a fully opaque part of a stroke that has opacity marks elsewhere ends up with opaque marks, although a stroke without marks is opaque anyway. Such marks clutter the piece with points that do nothing, and make it carry opacity data. A piece should not receive added opacity marks that have no effect. Marks of the stroke's own stay, and the piece's opacity must not change.

AlphasOf collects the piece's opacity marks in mapMarks, keyed by the parameter of the whole stroke. The stroke's own marks inside the stretch go in first, and then add places a mark at stretch.tFirst if the beginning is cut and at stretch.tLast if the end is cut. AddMarks then refines between those places. Nothing afterwards asks whether an added mark has any effect, so everything in the map ends up in vMarks. Where the opacity is changing, the marks at the cuts are needed. Where it is constant, they only repeat a value that would hold without them.

The rules for opacity in the stream make the redundancy exact. Opacity is eased between neighbouring marks, is constant before the first and behind the last, and is opaque when there are no marks. Easing between two equal values gives that value everywhere. A mark is therefore needless when every neighbour it has holds the same value, and a mark with no neighbour is needless when it holds 255. Because the test is equality of the stored whole numbers, no new tolerance comes into play beside ALPHA_TOLERANCE.

Take a stroke of two anchors with opacity marks of 255 at 0 and at 16384, and keep the stretch from 32768 to 49152 with both ends cut. Neither own mark lies in the stretch, so today add puts 255 at 32768 and 255 at 49152, refinement finds nothing to do, and the piece gets two opaque marks. With the new step, the first mark goes because its only neighbour is equal. The second is then alone and opaque, so it goes too, and the piece has no opacity marks. That also matters beyond the points on screen, since COpenPathStream holds no opacity field for a stroke without marks.

A second case has a single own mark of 128 at 16384, a kept beginning, and a cut at 49152. Today the result is two marks of 128, the stroke's own and the one at the cut. Under the new rule the cut's mark goes, because the own mark before it is equal, and the value 128 still holds to the end. If the stretch runs from 32768 to 49152 instead, both marks are added ones: the first goes, and the second stays because it is alone but not opaque. One mark of 128 is the least that gives this piece its opacity.

I could decide at each cut whether to call add at all, but that decision needs the neighbour inside the stretch, and it is not settled until refinement has run. Refinement also takes its spans from the places already in the map, so the cuts should be there while it works. A single pass afterwards treats marks at cuts and marks from refinement alike, and it leaves the search in AddMarks alone.

The stroke's own marks are a different matter. Somebody placed them, and an opaque mark may be there to be changed later, so the pass never removes them even when they repeat a neighbour. An own mark can be recognised by looking up its parameter in the sorted vAlphas, so the map needs no extra flag. This also handles a cut that falls exactly on an own mark: try_emplace leaves the own value in place, and the lookup finds it as one of the stroke's own.

Erasing from a std::map while walking it is safe if the iterator that erase returns is used to continue. The order does not leave anything behind either. A mark that is removed equals its neighbours, so a mark next to it sees the same value in its new neighbour as in the old one. If the first mark of a row is removed, the next becomes the first and is judged as such.

Callers can notice that GetAlphaPoints of a piece may return fewer marks, possibly none. A test should pin down the two examples above by the number of marks and by GetAlphaAt at several places. It should also check that an own mark of 255 in the stretch survives, and that a cut mark whose neighbour holds a different value stays.

@@ -4,7 +4,8 @@
  * and mapped into the piece's own range only at the end, through TPathStretch. AddMarks does the
  * shared refinement: it adds marks where the eased way between two marks strays from the stroke's
  * real value. AreNear checks this at points spread by length along the line. CMarkFit does this
- * for widths and also tapers from an end shape of the stroke's own; AlphasOf does it for opacity.
+ * for widths and also tapers from an end shape of the stroke's own; AlphasOf does it for opacity,
+ * and DropNeedless then takes out those of the added opacity marks that have no effect.
  */
 #include "core/PathToolBase/PathCut.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double TOLERANCE = 1.5; ///< of half-widths; their rounding is part of it
 constexpr double ALPHA_TOLERANCE = 2;
+constexpr uint32_t FULL_ALPHA = 255; ///< the opacity of a stroke without marks
 // Spans up to LEAST_SPAN are not divided; CHECKS eighths give seven inner test points.
 constexpr uint32_t LEAST_SPAN = 256; ///< of parameters that are divided further
 constexpr uint32_t CHECKS = 8;       ///< of a span
@@ -66,7 +68,27 @@
 // Example: 0 to 255 at f = 0.25 gives 255 × 0.15625 ≈ 39.8.
 double Eased(double dFrom, double dTo, double f) { return dFrom + (dTo - dFrom) * f * f * (3 - 2 * f); }
 
-// Opacity marks of a stretch.
+// Removes added opacity marks that have no effect; the stroke's own, `vOwn`, stay in any case.
+// Between two equal marks the opacity is constant, as it is before the first mark and after the
+// last. So a mark is needless when each neighbour that it has is equal to it, and one without
+// neighbours when it is opaque. Example: of added marks 128, 128 one stays, of 255, 255 none.
+void DropNeedless(std::map<uint32_t, uint32_t>& mapMarks, const std::vector<TAlphaMark>& vOwn) {
+    const auto isNeedless = [&](auto it) {
+        const auto itNext = std::next(it);
+        const bool bFirst = it == mapMarks.begin();
+        const bool bLast = itNext == mapMarks.end();
+        if (bFirst && bLast) return it->second == FULL_ALPHA;
+        const bool bAsBefore = bFirst || std::prev(it)->second == it->second;
+        const bool bAsNext = bLast || itNext->second == it->second;
+        return bAsBefore && bAsNext;
+    };
+    for (auto it = mapMarks.begin(); it != mapMarks.end();) {
+        const bool bOwn = std::ranges::binary_search(vOwn, it->first, {}, &TAlphaMark::t);
+        it = !bOwn && isNeedless(it) ? mapMarks.erase(it) : std::next(it);
+    }
+}
+
+// Opacity marks of a stretch: the stroke's own in it, and as many more as its opacity takes.
 std::vector<TAlphaMark> AlphasOf(const TPathValues& whole, const CStrokeLine& line,
                                  const TKeptStretch& stretch) {
     const std::vector<TAlphaMark>& vAlphas = whole.vAlphas;
@@ -89,6 +111,8 @@
     const auto add = [&](uint32_t t) { mapMarks.try_emplace(t, static_cast<uint32_t>(alphaAt(t) + 0.5)); };
     for (const TAlphaMark& mark : vAlphas)
         if (mark.t >= stretch.tFirst && mark.t <= stretch.tLast) mapMarks[mark.t] = mark.uAlpha;
+    // The cuts get marks even where the opacity is constant, since the refinement starts from
+    // them; needless ones go again after it.
     if (stretch.begin) add(stretch.tFirst);
     if (stretch.end) add(stretch.tLast);
     const auto isEased = [&](uint32_t tFirst, uint32_t tLast) {
@@ -101,6 +125,8 @@
     for (const auto& [t, uAlpha] : mapMarks) vPlaces.push_back(t);
     // The places are copied first, so marks added during refinement are not refined again.
     for (size_t n = 1; n < vPlaces.size(); ++n) AddMarks(vPlaces[n - 1], vPlaces[n], isEased, add);
+    // Only now are the neighbours of every mark known.
+    DropNeedless(mapMarks, vAlphas);
     const TPathStretch map(stretch.tFirst, stretch.tLast);
     std::vector<TAlphaMark> vMarks;
     for (const auto& [t, uAlpha] : mapMarks) vMarks.push_back({map.Map(t), uAlpha});
